The benchmarks for the record file and the table repeat their bookkeeping. The two that report heap use each carry their own copy of the same measuring loop, the read and write benchmarks spell out the same row rate, and the code that makes the game rows hides its ranges behind long distribution and cast expressions. A correction to how heap use is measured has to be made twice, and one missed copy makes the figures incomparable. Each of these should be stated once. The generated rows, benchmark names, arguments and reported counters must stay as they are.

The most important duplication is in BM_LoadRecordFile100MB and BM_TableMemoryPer100kRows. Both store LiveBytes in `before`, set PeakBytes to that value, construct a RecordTable, fill it, and then subtract `before` from PeakBytes and LiveBytes. Both finish by dividing the two differences by 1e6 for the peakMB and keptMB counters. The real differences are how the table is filled and one further counter each: rows in the first, fileMB in the second.

That protocol is easy to get subtly wrong. The baseline has to be taken before the table exists, PeakBytes has to be reset at every iteration, and both differences have to be read while the table is still alive. If someone adjusts one copy and forgets the other, the two benchmarks still compile and still print plausible megabytes, but the numbers no longer mean the same thing. So I want the measuring loop to exist once.

I put the whole loop into a function template, MeasureLoads, which takes the state and a callable that fills a table. It reports peakMB and keptMB itself and returns the row count of the last load. BM_LoadRecordFile100MB passes a lambda that calls LoadTable with its path, and BM_TableMemoryPer100kRows passes one that calls ReadRecordFile on its bytes with MaxRecordRows.

A smaller alternative is a little object that remembers the baseline and offers the two differences. It would remove the subtraction, but each benchmark would still have its own loop, its own result variables and its own counter lines, and each would still have to create that object before the table. Since the two loops agree in everything except the fill step, the row count that the first also stores and the order of the two subtractions, sharing the loop removes more and leaves no ordering for the caller to respect.

I return the row count instead of reporting it inside MeasureLoads, because today only the 100 MB benchmark has a rows counter. Setting it in the shared function would add a column to the memory benchmark, and this work should not change its output. For the same reason fileMB stays in BM_TableMemoryPer100kRows, where the size of `bytes` is known.

The numbers follow the same arithmetic. Suppose LiveBytes is 5,000,000 when an iteration starts, PeakBytes climbs to 45,000,000 during the load, and LiveBytes is 30,000,000 afterwards. The present lines give a peak of 40,000,000 and a kept amount of 25,000,000, reported as 40 and 25. MeasureLoads takes the same three readings at the same points, so it reports 40 and 25 as well. The path or the file bytes are allocated before the loop begins, so they are part of the baseline in both forms.

The timed region also keeps its contents. The table is constructed, filled and destroyed inside the loop body, as it is now. What is new there is one call through a lambda per iteration, plus storing the row count in the memory benchmark. Against a load of 100,000 rows or more that is negligible, and the compiler probably inlines the lambda anyway. The lambdas capture by reference and own nothing, so they put nothing on the heap that is being counted.

The second duplication is the rows/s counter. BM_ReadRecordFile and BM_WriteRecordFile both build it from `state.range(0)` with kIsIterationInvariantRate. I move that into ReportRowRate. The flag matters, because it tells the library to multiply the value by the number of iterations before dividing by the time. With an argument of 100'000 the counter starts from 100,000 rows per iteration before and after.

These two benchmarks and BM_SortByFigureColumn also convert `state.range(0)` to std::size_t before calling GameRows. I add an overload of GameRows that takes the state and does the conversion, so each of the three says only that it wants its rows. Calls with a plain number still choose the existing function, because an integer does not convert to a benchmark::State. `range` is a const member, so the overload can take the state by const reference.

The third part is inside GameRows. Eight figures are drawn through a complete `std::uniform_int_distribution<int>(…)(random)` expression, and the name and the time repeat `static_cast<unsigned>(random() % …)` seven times. The limits, which are what a reader wants to check, are the least visible part. Two local lambdas, `between` and `below`, leave mostly the limits on those lines. They are local because they need nothing but the generator.

It is tempting to use a single helper for both, but that would change the data. A uniform distribution and a remainder generally turn the same generator output into different values, and a distribution may also consume a different number of outputs. The rows come from the fixed seed 2006 so that every run measures the same input, and any such change would make earlier figures incomparable. So `between` still builds a fresh distribution for each draw, and `below` still takes the remainder.

Two cases show that the ranges hold. For `i` equal to 100, the undo limit is 5000, so UndoCharge is a multiple of 10 from 0 to 50,000; for `i` equal to 101, the limit is 20 and the charge is at most 200. With a KindCount of 4, BonusPoints is one of 0, 100, 200, 300 or 400. Both the present expressions and the `between` calls give exactly these ranges, and the figures are drawn in the same statement order.

One detail deserves care. The six draws for the time text are arguments of one snprintf call, and C++ leaves the order in which arguments are evaluated to the compiler. Storing them in variables first would fix the order, but it could also give different times from those a given compiler produces today. I therefore keep each draw in its present argument position, which should preserve the order a given compiler chooses, although the language does not promise that.

To check the result, I would compare the output of WriteRecordFile for GameRows(10'000) before and after with the same compiler, and expect identical bytes. I would also run the benchmarks and confirm that their names and arguments are the same, that rows appears only for the 100 MB load and fileMB only for the memory benchmark, and that peakMB and keptMB appear for both. Times vary between runs, so I would not pin those, but the kept heap should agree closely under the same allocator.

@@ -64,55 +64,73 @@
 std::vector<RecordRow> GameRows(std::size_t count)
 {
     std::mt19937 random(2006);
+    // A number from low to high, both included.
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // A number from 0 up to, but not including, limit.
+    const auto below = [&random](unsigned limit) {
+        return static_cast<unsigned>(random() % limit);
+    };
     std::vector<RecordRow> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         GameFigures f;
-        f.RowCount = std::uniform_int_distribution<int>(8, 40)(random);
-        f.ColumnCount = std::uniform_int_distribution<int>(8, 40)(random);
-        f.KindCount = std::uniform_int_distribution<int>(3, 6)(random);
+        f.RowCount = between(8, 40);
+        f.ColumnCount = between(8, 40);
+        f.KindCount = between(3, 6);
         f.PanelTotal = f.RowCount * f.ColumnCount;
-        f.RemainingPanels = std::uniform_int_distribution<int>(0, f.PanelTotal / 4)(random);
-        f.BonusPoints = 100 * std::uniform_int_distribution<int>(0, f.KindCount)(random);
-        f.UndoCharge = 10 * std::uniform_int_distribution<int>(0, i % 100 == 0 ? 5000 : 20)(random);
-        f.PotionCharge = 100 * std::uniform_int_distribution<int>(0, 3)(random);
-        f.ErasePoints = std::uniform_int_distribution<int>(0, 50000)(random);
+        f.RemainingPanels = between(0, f.PanelTotal / 4);
+        f.BonusPoints = 100 * between(0, f.KindCount);
+        f.UndoCharge = 10 * between(0, i % 100 == 0 ? 5000 : 20);
+        f.PotionCharge = 100 * between(0, 3);
+        f.ErasePoints = between(0, 50000);
         f.Score = f.ErasePoints + f.BonusPoints - f.RemainingPanels - f.UndoCharge - f.PotionCharge;
         f.StandardScore = static_cast<double>(f.Score) / f.PanelTotal;
         char name[24];
-        std::snprintf(name, sizeof name, "player%u", static_cast<unsigned>(random() % 1000));
+        std::snprintf(name, sizeof name, "player%u", below(1000));
         char time[32];
-        std::snprintf(time, sizeof time, "%04u/%02u/%02u %02u:%02u:%02u",
-            2000 + static_cast<unsigned>(random() % 30), 1 + static_cast<unsigned>(random() % 12),
-            1 + static_cast<unsigned>(random() % 28), static_cast<unsigned>(random() % 24),
-            static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
+        std::snprintf(time, sizeof time, "%04u/%02u/%02u %02u:%02u:%02u", 2000 + below(30),
+            1 + below(12), 1 + below(28), below(24), below(60), below(60));
         rows.push_back(MakeRecordRow(name, f, time));
     }
     return rows;
 }
 
+// As many game rows as the benchmark's first argument asks for.
+std::vector<RecordRow> GameRows(const benchmark::State& state)
+{
+    return GameRows(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the rows handled per second, for a benchmark that goes through as
+// many rows as its first argument says at every iteration.
+void ReportRowRate(benchmark::State& state)
+{
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadRecordFile(benchmark::State& state)
 {
-    const std::string bytes = WriteRecordFile(GameRows(static_cast<std::size_t>(state.range(0))));
+    const std::string bytes = WriteRecordFile(GameRows(state));
     for (auto _ : state) {
         std::vector<RecordRow> rows = ReadRecordFile(bytes);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRowRate(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadRecordFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordFile(benchmark::State& state)
 {
-    const std::vector<RecordRow> rows = GameRows(static_cast<std::size_t>(state.range(0)));
+    const std::vector<RecordRow> rows = GameRows(state);
     for (auto _ : state) {
         std::string bytes = WriteRecordFile(rows);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRowRate(state);
 }
 BENCHMARK(BM_WriteRecordFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +138,7 @@
 // turns at every click, so the runs alternate ascending and descending.
 void BM_SortByFigureColumn(benchmark::State& state)
 {
-    const std::vector<RecordRow> rows = GameRows(static_cast<std::size_t>(state.range(0)));
+    const std::vector<RecordRow> rows = GameRows(state);
     RecordTable table;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,27 +182,37 @@
     ReadRecordFile(bytes, table, MaxRecordRows);
 }
 
-// Start-up with a record file of 100 MB: the time to load it, and the heap it
-// needs at most and keeps.
-void BM_LoadRecordFile100MB(benchmark::State& state)
-{
-    const auto path = RecordFileOf(100'000'000);
-    long long rows = 0;
+// Calls load on a fresh table at every iteration and reports the heap the
+// last load needed at most (peakMB) and kept (keptMB), both counted from just
+// before its table was made. Returns the rows that table held.
+template <typename Load>
+int MeasureLoads(benchmark::State& state, Load load)
+{
+    int rows = 0;
     long long peak = 0;
     long long kept = 0;
     for (auto _ : state) {
         const long long before = LiveBytes;
         PeakBytes = before;
         RecordTable table;
-        LoadTable(path, table);
+        load(table);
         rows = table.rowCount();
         peak = PeakBytes - before;
         kept = LiveBytes - before;
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
     state.counters["keptMB"] = static_cast<double>(kept) / 1e6;
+    return rows;
+}
+
+// Start-up with a record file of 100 MB: the time to load it, and the heap it
+// needs at most and keeps.
+void BM_LoadRecordFile100MB(benchmark::State& state)
+{
+    const auto path = RecordFileOf(100'000'000);
+    const int rows = MeasureLoads(state, [&path](RecordTable& table) { LoadTable(path, table); });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadRecordFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,20 +220,10 @@
 void BM_TableMemoryPer100kRows(benchmark::State& state)
 {
     const std::string bytes = WriteRecordFile(GameRows(100'000));
-    long long kept = 0;
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long before = LiveBytes;
-        PeakBytes = before;
-        RecordTable table;
+    MeasureLoads(state, [&bytes](RecordTable& table) {
         ReadRecordFile(bytes, table, MaxRecordRows);
-        kept = LiveBytes - before;
-        peak = PeakBytes - before;
-        benchmark::DoNotOptimize(table.rowCount());
-    }
+    });
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["keptMB"] = static_cast<double>(kept) / 1e6;
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_TableMemoryPer100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
